The data bits range from 5 to 8 is written twice in the serial settings code: as a bounds check when text is read, and as a hand-typed list of the choices offered. If one is changed without the other, the port dialog could offer a value that is then refused. Reading the baud rate and reading the data bits also repeat the same steps for turning text into a checked number. Please state the data bits range once and remove the repeated parsing. Accepted texts, returned values and the order of the choices must stay as they are.

baudRateFromText and dataBitsFromText have the same body apart from their bounds. Each declares an ok flag, calls toInt on the trimmed text, returns std::nullopt if the conversion failed or the value is out of bounds, and otherwise returns the value. The baud rate refuses anything at or below 0, and the data bits refuse anything below 5 or above 8. The result types do not really differ either, because qint32 is Qt's name for int on the platforms it supports.

The more important repetition is the data bits range itself. dataBitsFromText has 5 and 8 as literals in its condition, while dataBitsTexts returns a fixed list of "5", "6", "7" and "8". Only a comment in dataBitsTexts says that the two must agree. The port dialog fills its data bits combo from dataBitsTexts, then reads the selection back through dataBitsFromText with value_or on the old setting. If the list ever held a value that the check refuses, the user's choice would be dropped without any message. Nothing is wrong today, but the code relies on someone remembering to change both functions.

I want the lower and upper bound as two named constants in the anonymous namespace, next to the tables for the other settings. dataBitsFromText checks against them, and dataBitsTexts counts from one to the other and converts each number with QString::number. The list then follows from the range, so the two cannot disagree. For the parsing, one small helper takes the text with an inclusive minimum and maximum and returns an optional qint32. Both public functions become a single call to it, and their signatures stay as they are.

The file suggests another route, which is a name table for data bits in the style of kFlow. I decide against it because it would change what is accepted. Data bits are read as a number today, so "08" gives 8, whereas matching by name against "8" would refuse it. The command line also passes its data bits option through dataBitsFromText, so a stricter reading could reject an argument that works now. Keeping toInt avoids that, and a numeric range describes this setting better than four separate names would.

The baud rate has no upper bound of its own, so the shared helper needs a maximum that excludes nothing. std::numeric_limits<qint32>::max() does this, because toInt already fails on anything larger, and it requires the <limits> header. The minimum becomes 1, which for an integer is the same condition as refusing value <= 0. I prefer this to an optional maximum or a second helper with only a lower bound, since either would bring back some of the branching I am trying to remove.

Some inputs show that the results hold. For the data bits text " 7 ", the present code trims it, reads 7, finds it within 5 to 8 and returns 7; the helper does the same with the two constants. For "9", the present condition value > 8 is true and the result is std::nullopt, and the helper's comparison with the maximum of 8 gives the same. For the baud text "0", value <= 0 refuses it today, and value < 1 refuses it afterwards. The baud text "115200" gives 115200 both ways.

One leftover needs attention. The using directive for Qt::StringLiterals is there for the _s suffix, which the hand-typed list of data bits uses. The kFlow entries are plain u"" literals and do not depend on it. Once the list is built from numbers, the directive has no purpose, so it should go too. The comments about refused values should stay with the code they describe: the remark about toInt and the qint32 range belongs in the helper, and the remarks about zero, negative rates and "9" or "4" belong with the two callers.

A test should pin the link between the two data bits functions: every entry of dataBitsTexts must convert through dataBitsFromText, and the list must equal "5", "6", "7", "8" in that order. Beyond that, "4" and "9" should give std::nullopt, and "08" should still give 8. For the baud rate, the useful cases are "0", "-1", "1", "2147483647" and "2147483648", where only "1" and "2147483647" convert. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -8,9 +8,8 @@
 #include "r5device/serialsettings.h"
 
 #include <array>
+#include <limits>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace r5setup {
 
@@ -72,27 +71,34 @@
     {u"Software", S::FlowControl::Software},
 }};
 
+// The range of data bits, both accepted from text and offered as choices.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Reads the trimmed text as a decimal from min to max, both included. Text that is not a number,
+// or a number outside that range, gives nothing.
+std::optional<qint32> intInRange(QStringView text, qint32 min, qint32 max)
+{
+    bool ok = false;
+    const qint32 value = text.trimmed().toInt(&ok);
+    // toInt also fails on text outside the qint32 range.
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<qint32> baudRateFromText(QStringView text)
 {
-    bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    // toInt also fails on text outside the qint32 range; zero and negative rates are refused as
-    // well.
-    if (!ok || value <= 0)
-        return std::nullopt;
-    return value;
+    // Zero and negative rates are refused; the only upper limit is that of qint32 itself.
+    return intInRange(text, 1, std::numeric_limits<qint32>::max());
 }
 
 std::optional<int> dataBitsFromText(QStringView text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Only 5 to 8 pass: "9" or "4" gives nothing, just as text that is not a number does.
-    if (!ok || value < 5 || value > 8)
-        return std::nullopt;
-    return value;
+    // "9" or "4" gives nothing, just as text that is not a number does.
+    return intInRange(text, kMinDataBits, kMaxDataBits);
 }
 
 std::optional<S::StopBits> stopBitsFromText(QStringView text)
@@ -127,8 +133,11 @@
 
 QStringList dataBitsTexts()
 {
-    // A fixed list rather than a table, kept to the same 5 to 8 that dataBitsFromText accepts.
-    return {u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    // Built from the same range that dataBitsFromText accepts, in ascending order.
+    QStringList out;
+    for (int bits = kMinDataBits; bits <= kMaxDataBits; ++bits)
+        out.append(QString::number(bits));
+    return out;
 }
 
 QStringList stopBitsTexts()
